When a ZR-32 guest writes into code that has been translated, the whole translation is thrown away and the run starts translating again at once. A guest that patches itself in a loop, or keeps data among its instructions, therefore pays for fresh compilation after such writes, even though the new blocks hardly run before they are lost. The translated run should notice when translations keep dying young and step the guest for a while before it translates again. Occasional rewrites should still be followed by immediate translation, and the guest's results must stay the same.

The loop in run_blocks handles a rewrite of translated code in one line: when flush_pending is set, it calls flush and goes on. Nothing records that this happened. A few lines later, translatable asks whether the pc lies in the window, whether there are more than BLOCK_COST_BOUND free cycles, and whether icount has reached WARM_UP. Once the run is past its warm-up, that last condition stays true, so the turn that throws the translation away may compile its first new block immediately.

That is right for a guest that rewrites code once, and wasteful for one that does it continually. WARM_UP exists because a short run should not pay for translation, and a translation lasting a few hundred instructions is in the same position as a short run. The present condition applies that reasoning only to the start of the run, because it compares icount with a constant.

The smallest useful change is to make that threshold variable. I keep a translate_from count local to the run, starting at WARM_UP, and compare icount with it instead. After a throw-away it either becomes the current icount, which allows translation at once as today, or a later count, which makes the loop step until then. The same field also tells me when the present translation could begin, so icount minus translate_from gives its life without a second timestamp.

A life below WARM_UP counts as short. I reuse that constant because it already says how much execution justifies translating. Four short lives in a row are tolerated, so a guest that loads or patches a few pieces of code early on is not held back. The next short life starts a wait of WARM_UP instructions, and each further one doubles the wait, up to 256 times WARM_UP. That is 4096 rising to 1048576 instructions in a normal build, and 16 rising to 4096 in a fuzzing build, so fuzzing inputs that rewrite themselves still get back to translated code fairly soon.

I considered a fixed wait, but no single value fits. A short one still compiles too often for a guest that never stops rewriting, while a long one punishes a guest that makes a brief burst of patches and then computes for a long time. Doubling keeps the first wait cheap and makes compilation rare only when the pattern persists. Giving up on translation for the rest of the run would be simpler still, but a guest can finish patching itself and then enter its real work.

Discarding only the blocks that were hit is the other obvious direction. Blocks jump straight to one another once linked, so removing one would mean finding and undoing every jump into it, and that work belongs to the block index and the code cache rather than to this loop. It would also still recompile the same hot block after each write. Slowing down the retries solves the repeated cost without touching how blocks are kept.

Take a loop that stores into its own code every 1000 instructions, with stores at counts 5000, 6000 and so on in a normal build. Under the present lines each store from 5000 to 23000 throws the translation away and translation resumes at once, which makes 19 throw-aways. Under the new lines, the stores at 5000, 6000, 7000 and 8000 end lives of 904, 1000, 1000 and 1000 instructions and are tolerated. The one at 9000 sets translate_from to 13096. The stores from 10000 to 13000 then find no translated code to hit. The one at 14000 ends a life of 904 and sets translate_from to 22192, and the one at 23000 sets it to 39384. That makes seven throw-aways instead of 19.

Now take a guest that stores into its code every 10000 instructions, starting at count 10000. The first translation has lived 5904 instructions and the later ones 10000 each, all at least WARM_UP. Each throw-away therefore clears the streak, returns the wait to its first value and sets translate_from to the current count. The condition in translatable passes immediately, exactly as it does with the constant today.

The life must not include the time spent waiting, or a long wait would look like a long successful translation and reset the streak. Measuring from translate_from excludes it. The life should not come out negative either: no block is compiled before that count, and the flush has emptied the translation, so a write during a wait has nothing to hit. An instruction count at the exact end of a wait is allowed to translate, because the comparison is still greater than or equal.

Guest results are safe because the wait uses the path the loop already takes when translatable is false. The stepper follows the interpreter's rules, including its counts, cycles and pacing, and a profiled run is counted through it as well. The flush itself still happens at the same point, before the next pc is read, so stale code is never run. The limit check at the head of the loop comes before all of this and keeps its place.

The new state belongs to a single call of run_blocks, not to the translator record, which is kept from one run to the next. A spawned child or the next guest thus starts with a clean history, and one guest's habits do not slow another. Rebuilds caused by a full code cache are a different matter: they do not pass through the flush_pending line, so they do not count as rewrites.

A test should run a guest that patches an instruction in a loop long enough to enter several waits and then spends a long stretch in ordinary code, and compare status, output, instruction count and cycles with the interpreter. A second guest with widely spaced rewrites should match in the same way. The policy is also easy to check by hand at its boundaries: a life of exactly WARM_UP is long, the fourth short life does not wait, and the fifth does.

@@ -1,6 +1,7 @@
 // The ZR-32 translator's run: translated blocks where there are, the stepper (step.h) where not,
-// and the guest writes that throw translations away.  The run frame (run_frame.h) keeps the
-// record between runs and finds each block's entry.
+// and the guest writes that throw translations away, with a pause in translating where a guest
+// keeps making them.  The run frame (run_frame.h) keeps the record between runs and finds each
+// block's entry.
 #include "virari/jit/engines.h"
 
 #if VIRARI_HAS_TRANSLATOR
@@ -132,6 +133,51 @@
 constexpr std::int64_t WARM_UP = 4096;
 #endif
 
+// A write into translated code throws the whole translation away.  A guest that goes on making
+// such writes (code that patches itself in a loop, data kept among the instructions) would have
+// its blocks compiled anew after each one, only to lose them at the next; it is stepped for a
+// while instead.  A translation that lasts less than a warm-up was not worth compiling, for the
+// reason a run that short is not.
+constexpr std::int64_t SHORT_LIFE = WARM_UP;
+// So many short lives in a row are each followed by a new translation at once: a guest that
+// loads or patches a few pieces of code and then runs them is not held back.
+constexpr int SHORT_LIVES = 4;
+// The instructions stepped after the next short life; twice as many after each further one, up
+// to the last wait.
+constexpr std::int64_t FIRST_WAIT = WARM_UP;
+constexpr std::int64_t LAST_WAIT = 256 * WARM_UP;
+
+namespace {
+
+// What one run remembers of the writes that threw its translations away.
+struct Rewrites {
+    // Blocks are translated and entered from this instruction count on; the life of the present
+    // translation is counted from here, so that a wait is no part of it.
+    std::int64_t translate_from = WARM_UP;
+    std::int64_t wait = FIRST_WAIT;  // the next wait, when one is due
+    int short_lives = 0;             // in a row, up to SHORT_LIVES
+};
+
+// The translation was thrown away at `icount` because the guest wrote into it: settles when
+// translating may start again.  Only speed depends on it, as the stepper runs the guest alike.
+void note_rewrite(Rewrites& w, std::int64_t icount) {
+    const std::int64_t life = icount - w.translate_from;
+    w.translate_from = icount;
+    if (life >= SHORT_LIFE) {
+        w.short_lives = 0;
+        w.wait = FIRST_WAIT;
+        return;
+    }
+    if (w.short_lives < SHORT_LIVES) {
+        ++w.short_lives;
+        return;
+    }
+    w.translate_from += w.wait;
+    w.wait = std::min(w.wait * 2, LAST_WAIT);
+}
+
+}  // namespace
+
 // The loop: translated blocks where there are, one instruction at a time where not.
 int run_blocks(Translator& t) {
     Machine* m = t.m;
@@ -140,6 +186,7 @@
     const Zr32WriteHook hook{stepped_write, stepped_call, &t};
     int status = 0;
     const bool limited = limits_active();
+    Rewrites rewrites;  // this run's own: a child or the next guest starts afresh
     for (;;) {
         // Near the limit's check, look: the end of a time slice may be looked at early (the
         // next check then moves on); up to the budget's end the stepper takes the rest.
@@ -148,7 +195,10 @@
             status = LIMIT_STATUS;
             break;
         }
-        if (t.flush_pending) flush(t);
+        if (t.flush_pending) {
+            flush(t);
+            note_rewrite(rewrites, f.cpu.icount);
+        }
         const u32 pc = f.cpu.pc;
         if (pc & 3u) {
             write_back(t);
@@ -159,8 +209,9 @@
         // every instruction stepped through would fill the cache with fragments.
         const u32 index = window_index(pc);
         const std::uint64_t cycles_free = room(t, limited);
-        const bool translatable =
-            index < t.window_words && cycles_free > BLOCK_COST_BOUND && f.cpu.icount >= WARM_UP;
+        // Step too through the warm-up, and through a wait after rewrites that came too close.
+        const bool translatable = index < t.window_words && cycles_free > BLOCK_COST_BOUND &&
+                                  f.cpu.icount >= rewrites.translate_from;
         void* entry = block_entry(t, translatable, index, pc);
         if (!entry) {
             if (step(t, hook, status) == Zr32Stepped::END) break;
